The rules for starting a picture's decoding and for taking over its result are each written out twice in the picture store, so the copies can drift apart. State each rule once. Pictures must still be decoded only once, on the same threads as today, with identical images returned.

A Decoding entry holds a pending future and an image, and the functions around it repeat each other. Both decodeAhead and decoded call try_emplace on the picture's data pointer and act on fresh. Both decoded and finishDecoding contain the same line that tests pending.valid() and moves the result of get() into image. On top of that, decoded has a path of its own for a picture nobody started ahead: it calls decode directly and never uses the future. A reader has to check that these variants agree.

The two first-request paths differ only in where decode runs, and std::async already expresses that. With std::launch::async it runs on its own thread, as decodeAhead does now. With std::launch::deferred it runs inside get(), on the thread that calls it, which is what the direct call in decoded amounts to. So one helper can look up the entry and set up the future under a given policy, and a member of Decoding can collect the result. Sharing only the collecting line would be smaller, but it would leave the duplicate lookup and the special case in decoded.

Take a picture that is first requested through decoded. Today fresh is true, decode fills d.image and pending stays invalid. With the helper, fresh is also true, pending becomes a deferred future, and collecting it at once runs decode on the same thread and leaves pending invalid. After an earlier decodeAhead, fresh is false in both versions and the running future is waited for. A later request finds pending invalid and returns the stored image.

The lock must still cover both lookup and collection, so each public function keeps its lock_guard and the helper relies on it. That also means no deferred future outlives the call to decoded that created it. The rendering tests already pin down that repeated calls return the same address and that a broken picture gives a null image, including after finishDecoding. Those expectations should hold unchanged.

@@ -18,6 +18,12 @@
 struct Decoding {
   std::future<QImage> pending;
   QImage image;
+
+  // The image, taken over from the pending decoding, if any, once that is done.
+  const QImage& collect() {
+    if (pending.valid()) image = pending.get();
+    return image;
+  }
 };
 
 // Pages are painted on the GUI thread, on the thread that draws the first page, and in bands
@@ -72,28 +78,30 @@
   return reader.read();
 }
 
+// The picture's entry, its decoding set up at the first request. Call with the lock held.
+Decoding& entryFor(const Picture& picture, std::launch policy) {
+  auto [it, fresh] = decodings().try_emplace(picture.bytes.data());
+  if (fresh) it->second.pending = std::async(policy, decode, picture.bytes);
+  return it->second;
+}
+
 }  // namespace
 
 void decodeAhead(const Picture& picture) {
   const std::lock_guard lock(decoding);
-  auto [it, fresh] = decodings().try_emplace(picture.bytes.data());
-  if (fresh) it->second.pending = std::async(std::launch::async, decode, picture.bytes);
+  entryFor(picture, std::launch::async);
 }
 
 const QImage& decoded(const Picture& picture) {
   // Decoded once: every thread then gets the same image, which nothing changes afterwards.
   const std::lock_guard lock(decoding);
-  auto [it, fresh] = decodings().try_emplace(picture.bytes.data());
-  Decoding& d = it->second;
-  if (fresh) d.image = decode(picture.bytes);
-  else if (d.pending.valid()) d.image = d.pending.get();
-  return d.image;
+  // A picture not started ahead is decoded here, on the calling thread.
+  return entryFor(picture, std::launch::deferred).collect();
 }
 
 void finishDecoding() {
   const std::lock_guard lock(decoding);
-  for (auto& [bytes, d] : decodings())
-    if (d.pending.valid()) d.image = d.pending.get();
+  for (auto& [bytes, d] : decodings()) d.collect();
 }
 
 }  // namespace tv::qt
